Camera labels on a contact sheet are always drawn two pixels a dot, whatever the size of the sheet. Eight full-HD views, four in a row, give a sheet 7700 pixels wide. Fitted to an ordinary screen, its 14-pixel labels shrink to about 3.5 pixels and cannot be read, although the sheet exists to compare neighbouring cameras at a glance. Labels on very wide sheets should be drawn larger, with the strip under each view growing to match, but not so large that enlarging them cuts them off at the view's edges. Smaller sheets must look as they do today.

The label size is fixed at compile time. `kLabelScale` is 2, `kLabelHeight` follows from it as 7 * 2 + 4 = 18 pixels, and both `place()` and the sheet's height use these constants. Nothing looks at how large the sheet becomes, so a sheet of thumbnails and a sheet of full-resolution renders get the same 14-pixel text.

That matters because people look at a contact sheet whole. Eight views of 1920 by 1080 in four columns give `out.width` = 4 + 4 * 1924 = 7700. A viewer that fits this to a screen 1920 pixels wide reduces it about four times, so each label dot ends up half a screen pixel wide. The views survive that reduction well enough, but the camera numbers do not.

The quantity that decides legibility is therefore the width of the sheet, not the size of a single view. The same view is reduced far more in a row of eight than in a row of two. So I derive the scale from `out.width`: one label pixel a dot for each full 1920 pixels of sheet width, and never fewer than today's two. Because of the integer division, the scale first reaches 3 at a width of 5760, and narrower sheets keep their present labels and dimensions. Height could count as well, but the sheet's height itself depends on the label strip, and with the default of four columns the usual eight views make a sheet much wider than it is tall. Width alone is enough and avoids the circular dependency.

Another way would be an extra parameter for the label size. That would change the declared interface and leave each caller to work out a number that the layout can compute itself. Callers pass the images, the output path and optionally the number of columns, and that remains sufficient.

For the 7700-pixel sheet the scale becomes 7700 / 1920 = 4. The glyphs are then 28 pixels high, about 7 after fitting, which is one screen pixel a dot. The strip grows from 18 to 32 pixels, so the sheet's height goes from 4 + 2 * 1102 = 2208 to 4 + 2 * 1116 = 2236, and the second row starts at y = 1120 instead of 1106. Eight views of 480 by 270 give a width of 1940. The division yields 1, the minimum of 2 applies, and the height stays 4 + 2 * 292 = 588.

Growth needs a limit. Sixty views 100 pixels wide in one row make a sheet 6244 pixels wide, which asks for scale 3. "CAM 60" spans 35 dots, so it would take 105 pixels and lose its edges to the clipping in `place()`, whereas at scale 2 it takes 70 and fits. I therefore step the scale down while the widest label exceeds the view, stopping at two. The last label has the most digits, and the glyphs share one cell width, so checking that label covers the others. Views too narrow even for scale 2 keep today's clipping, and the comment there remains true.

The scale has to be the same for the whole sheet and has to be known before the height is computed, because the row step in `place()` and the allocation of `out.rgb` must agree. I compute it once, straight after the width, and pass it to `place()`. The strip height becomes a small function of the scale, used in both places. The label text is now needed for measuring as well as drawing, so it gets one helper, and the text itself stays "CAM n".

A test should pin down the sheet's dimensions on both sides of the threshold: 7700 by 2236 for the full-HD case and 1940 by 588 for the small one. The case of sixty narrow views is worth adding too, since its height should still reflect an 18-pixel strip. The visible effect for a caller is that very wide sheets become slightly taller, so anything that computes label positions on such a sheet from the old 18 pixels would have to be checked.

@@ -2,7 +2,8 @@
  * Lays out equally sized images in a grid, with a numbered label under each, and writes the grid
  * as one image. All pictures are read into memory as RGB and checked first, because the first
  * one's size determines the sheet. The sheet starts filled with the gap shade, so place() only has
- * to copy the views and draw the labels.
+ * to copy the views and draw the labels. Very wide sheets get larger labels, so that these can
+ * still be read when the whole sheet is fitted to a screen.
  */
 #include "render/contact_sheet.h"
 
@@ -20,10 +21,14 @@
 constexpr int kGap = 4;
 constexpr std::uint8_t kGapShade = 24;
 constexpr std::uint8_t kLabelShade = 220;
-// Camera numbers are drawn two pixels a dot, in a strip under each view.
-constexpr int kLabelScale = 2;
-// Includes the gap between a view and its label.
-constexpr int kLabelHeight = kGlyphHeight * kLabelScale + kGap;
+// Camera numbers are drawn at least two pixels a dot, in a strip under each view.
+constexpr int kMinLabelScale = 2;
+// The width of the screen that a sheet is assumed to be fitted to. Labels get one pixel a dot for
+// each full screen width of the sheet, which leaves about one screen pixel a dot.
+constexpr int kScreenWidth = 1920;
+
+// The height of the strip under a view, including the gap between the view and its label.
+constexpr int labelHeight(int scale) { return kGlyphHeight * scale + kGap; }
 
 struct Picture {
   int width = 0, height = 0;
@@ -47,16 +52,28 @@
   return d.error;
 }
 
-// Puts a view into its cell and writes its label centred in the strip under it.
-void place(const Picture& picture, const std::string& label, int column, int row, Picture& sheet) {
+std::string cameraLabel(std::size_t number) { return "CAM " + std::to_string(number); }
+
+// The pixels a label dot takes on a sheet of this width. It grows beyond the minimum only as far
+// as the widest label still fits under a view.
+int labelScale(int sheetWidth, int viewWidth, const std::string& widest) {
+  int scale = std::max(kMinLabelScale, sheetWidth / kScreenWidth);
+  while (scale > kMinLabelScale && textWidth(widest, scale) > viewWidth) --scale;
+  return scale;
+}
+
+// Puts a view into its cell and writes its label centred in the strip under it, at `scale`
+// pixels a dot.
+void place(const Picture& picture, const std::string& label, int scale, int column, int row,
+           Picture& sheet) {
   // Cells repeat every width plus gap: for views 100 wide, column 2 starts at 4 + 2 * 104 = 212.
   const int x0 = kGap + column * (picture.width + kGap);
-  const int y0 = kGap + row * (picture.height + kLabelHeight + kGap);
+  const int y0 = kGap + row * (picture.height + labelHeight(scale) + kGap);
   for (int y = 0; y < picture.height; ++y)
     std::copy_n(&picture.rgb[std::size_t(y) * picture.width * 3], picture.width * 3,
                 &sheet.rgb[(std::size_t(y0 + y) * sheet.width + x0) * 3]);
-  const int left = x0 + (picture.width - textWidth(label, kLabelScale)) / 2;
-  drawText(label, left, y0 + picture.height + kGap, kLabelScale, [&](int x, int y) {
+  const int left = x0 + (picture.width - textWidth(label, scale)) / 2;
+  drawText(label, left, y0 + picture.height + kGap, scale, [&](int x, int y) {
     // A label wider than its view starts left of x0, so dots outside the view's columns are
     // dropped, as are those below the sheet.
     if (x < x0 || x >= x0 + picture.width || y >= sheet.height) return;
@@ -81,10 +98,12 @@
   const int used = std::min<int>(columns, int(images.size()));
   Picture out;
   out.width = kGap + used * (pictures[0].width + kGap);
-  out.height = kGap + rows * (pictures[0].height + kLabelHeight + kGap);
+  // The last label has the most digits, so no other label is wider.
+  const int scale = labelScale(out.width, pictures[0].width, cameraLabel(pictures.size()));
+  out.height = kGap + rows * (pictures[0].height + labelHeight(scale) + kGap);
   out.rgb.assign(std::size_t(out.width) * out.height * 3, kGapShade);
   for (std::size_t i = 0; i < pictures.size(); ++i)
-    place(pictures[i], "CAM " + std::to_string(i + 1), int(i) % columns, int(i) / columns, out);
+    place(pictures[i], cameraLabel(i + 1), scale, int(i) % columns, int(i) / columns, out);
 
   std::error_code ec;
   // The error code keeps a failure from throwing. It is not examined, so the returned text comes
